The part that prints findings or writes them as CSV or PDF also serves the photo window, but its tests go only through the delivery check's window. A regression in what the photo window relies on would pass unseen.

Please test that part on its own:
- its own report title, with and without the stopped note, and the file name it offers
- refusal of targets in any loaded medium
- the status bar message
- a closed save dialog

Also pin down which paths count as inside a medium, including neighbouring folders with similar names. The existing export checks must stay as strict as they are.

The export code is a struct of its own, `TFindingExport`, and the photo window uses it for its findings as well as the delivery check. The present export checks build a `TfrmDeliveryCheck`, fill it, and click `tlbPdf` or `tlbCsv` or call `PrintOn`. They therefore only see the export as that window configures it, under the title 電子納品チェック結果.

What the photo window needs differs in a few fields. `Name` replaces the report's title and is the name a written file is offered under. `Status` is a status bar that is told where a file went, and `MediaFolders` may hold several media. The window checks either leave these at the delivery check's values or do not look at them, so a mistake in any of them would only show up in the photo window.

The most direct way to cover this is to construct a `TFindingExport` in the test, set its public fields and call `ExportClick`. Going through the photo window instead would pull in loading photos and their rules, and a failure there would say little about the export. `ExportClick` is also better than calling `ExportCsv` or `ExportPdf` directly, because only the command involves the save dialog, the offered name and the case where the dialog is closed.

The save dialog is replaced through the static hook `TfrmDeliveryCheck::AskSavePath`. Today the export test assigns a lambda that records the caption, and sets the hook back to `nullptr` by hand some lines later. A second test would need the same lambda plus the suggested name, so I put this into a small class, `SavePathAnswer`, which installs the answer in its constructor and clears the hook in its destructor. The hook is then cleared on every way out of the scope, which matters because the lambda holds a pointer to a local object.

`SavePathAnswer` also counts how often it was asked. That lets the existing export test say something it could not say before: a click asks for a path exactly once, while printing to a file asks zero times, because the printer already carries the target. The caption check stays, now on `save.Caption`, with the same two expected texts.

The second duplication is the reading of a written PDF. The export test loads it and compares the page count, the title in the metadata and the size of page 0, while the stopped test loads it and compares the title alone. I move this into `ExpectReportPdf`, which takes the path, the title and the page count. It keeps the tolerance of 1 point around 841.9 by 595.3, but applies it to every page instead of the first. The stopped test thereby gains a page count of 1 and the paper size, which follows from its single finding.

There is one small difference in how failures behave. The load check used to be an `ASSERT_EQ` in the test body, so a PDF that did not load ended the whole test. Inside a helper it ends only the helper, and the loop goes on with the next case. The test still fails, and the `SCOPED_TRACE` label still says which case it was, so no strictness is lost.

For titles, a concrete example shows the gap. With `Name` set to 写真チェック結果 and `Stopped` true, `Title()` should give 写真チェック結果（中止しました）, and the PDF's metadata should hold the same string. Under the present checks that combination never occurs: the stopped test only expects 電子納品チェック結果（中止しました）. The new cases cover the own name with and without the note, and also an empty `Name`, which falls back to the delivery check's title.

For the offered name I only require that the suggested path contains `Name`. Whether a folder stands before it or an extension after it is probably a detail of the save command, and the declaration promises no more than the name. For the nameless case this check is trivially true, which is acceptable because the title check carries that case.

Refusal needs two media, because a check that only looked at the first folder would pass with one. One case writes a CSV into the first medium and another a PDF into the `PHOTO` folder of the second. Both expect no file, exactly one message that is not an information message, an empty status bar, and unchanged snapshots of both trees. The successful cases expect the opposite: the file exists, no message appears, and the status bar holds some text. I do not fix the wording of that text, since it is for the user and may change.

A closed save dialog is the empty string from the hook. It is not an error, so the case expects no message, no status text and no file, while the dialog was still asked once. The number of expected messages follows from the case itself: 0 when something was written or when the target is empty, otherwise 1.

The rule for what counts as inside a medium deserves a table of its own, because the export cases only show its overall result. `InsideFolders` is static and public, so the test can call it directly on paths that need not exist. With media `MEDIA1/` and `MEDIA2/`, the path `MEDIA10/list.csv` must give false although it starts with the characters of `MEDIA1`; a plain prefix comparison without the separator would give true and refuse a legitimate target. `MEDIA1` itself, a file under missing folders inside it, and a path through a link into `MEDIA1/MEET` must all give true.

I build those folders by writing a small file into each, since `WriteBytes` is documented to create the folders it needs, while the same is not stated for nested paths in `MakeDir`. I leave out a link that stands inside a medium and leads outside, because what the right answer is there is a question of policy and not something a test should settle. With no media at all, the answer must be false.

One thing these tests do not read is the text drawn on the PDF's pages. Extracting Japanese text depends on the fonts of the machine that runs the tests, so it would make them fragile; the metadata title and `Title()` are the stable evidence. No production code needs to change, since every expectation follows from what the export part declares or from what the window's checks already establish.

@@ -1,5 +1,6 @@
 // The findings window of the full delivery check: its rows and counts, the
-// CSV and PDF it writes (never into the delivery) and the printed layout.
+// CSV and PDF it writes (never into the delivery) and the printed layout;
+// and the export part on its own, as the photo window uses it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,40 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Answers the save dialog with one path ("": closed) while the object
+// lives, and keeps what the dialog was asked with.
+class SavePathAnswer {
+ public:
+  explicit SavePathAnswer(const std::string& path) {
+    TfrmDeliveryCheck::AskSavePath = [this, answer = Text(path)](QWidget*, const QString& caption,
+                                                                 const QString& suggested, const QString&) {
+      ++Times;
+      Caption = caption;
+      Suggested = suggested;
+      return answer;
+    };
+  }
+  ~SavePathAnswer() { TfrmDeliveryCheck::AskSavePath = nullptr; }
+  SavePathAnswer(const SavePathAnswer&) = delete;
+  SavePathAnswer& operator=(const SavePathAnswer&) = delete;
+
+  int Times = 0;
+  QString Caption, Suggested;
+};
+
+// A written report opens as a PDF of `pages` pages titled `title`.
+void ExpectReportPdf(const QString& path, const QString& title, int pages) {
+  QPdfDocument pdf;
+  ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+  EXPECT_EQ(pdf.pageCount(), pages);
+  EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), title);
+  // Every page A4 landscape, in points.
+  for (int n = 0; n < pdf.pageCount(); ++n) {
+    EXPECT_NEAR(pdf.pagePointSize(n).width(), 841.9, 1);
+    EXPECT_NEAR(pdf.pagePointSize(n).height(), 595.3, 1);
+  }
+}
 
 TEST(DeliveryCheckWindow, RowsCountsMarksAndTheMessageForNone) {
   // No findings, or information alone: the message and no window.
@@ -198,11 +233,7 @@
     TfrmDeliveryCheck w;
     w.Fill(findings, {QString::fromStdString(delivery.Path())});
     const auto before = test::TreeSnapshot(delivery.Path());
-    QString asked;
-    TfrmDeliveryCheck::AskSavePath = [&](QWidget*, const QString& caption, const QString&, const QString&) {
-      asked = caption;
-      return QString::fromStdString(c.Target);
-    };
+    SavePathAnswer save(c.Target);
     if (c.How == PrintToFile) {
       QPrinter printer;
       printer.setOutputFormat(QPrinter::PdfFormat);
@@ -210,9 +241,10 @@
       EXPECT_EQ(w.PrintOn(printer), c.Written);
     } else {
       (c.How == Pdf ? w.tlbPdf : w.tlbCsv)->click();
-      EXPECT_EQ(asked, c.How == Pdf ? "PDF 出力" : "CSV 出力");
-    }
-    TfrmDeliveryCheck::AskSavePath = nullptr;
+      EXPECT_EQ(save.Caption, c.How == Pdf ? "PDF 出力" : "CSV 出力");
+    }
+    // A printer set up for a file has its target already.
+    EXPECT_EQ(save.Times, c.How == PrintToFile ? 0 : 1);
     EXPECT_EQ(test::TreeSnapshot(delivery.Path()), before);
     const QString target = QString::fromStdString(c.Target);
     EXPECT_EQ(QFile::exists(target), c.Written);
@@ -223,13 +255,7 @@
     }
     EXPECT_TRUE(prompts.Shown.empty());
     if (c.How != Csv) {
-      QPdfDocument pdf;
-      ASSERT_EQ(pdf.load(target), QPdfDocument::Error::None);
-      EXPECT_EQ(pdf.pageCount(), c.Pages);
-      EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), "電子納品チェック結果");
-      // A4 landscape, in points.
-      EXPECT_NEAR(pdf.pagePointSize(0).width(), 841.9, 1);
-      EXPECT_NEAR(pdf.pagePointSize(0).height(), 595.3, 1);
+      ExpectReportPdf(target, "電子納品チェック結果", c.Pages);
     } else {
       QFile f(target);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -260,9 +286,89 @@
     EXPECT_EQ(w.Label1->text().startsWith("電子納品チェックを中止しました。"), stopped);
     const QString target = QString::fromStdString(elsewhere / (stopped ? "stopped.pdf" : "whole.pdf"));
     ASSERT_TRUE(w.ExportPdf(target));
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(target), QPdfDocument::Error::None);
-    EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), "電子納品チェック結果" + note);
+    ExpectReportPdf(target, "電子納品チェック結果" + note, 1);
+  }
+}
+
+// The export part without the window: the title and the offered name are
+// its own, no medium is written into, the status bar hears of a written
+// file, and a closed save dialog passes in silence.
+TEST(FindingExport, WritesUnderItsOwnNameOutsideTheMediaOnly) {
+  ScratchDir first, second, elsewhere;
+  first.MakeDir("PHOTO");
+  second.MakeDir("PHOTO");
+  const std::vector<TFinding> findings = {Error("1", "PHOTO/PIC/P0000001.JPG", "写真・撮影年月日", "日付が不正"),
+                                          Warning("2", "PHOTO/PIC/P0000002.JPG", "写真・写真タイトル", "情報未記入"),
+                                          Info("2", "PHOTO/PIC/P0000003.JPG", "写真・備考", "x")};
+  const char* const own = "写真チェック結果";
+  struct Case {
+    const char* Label;
+    const char* Name;
+    bool Stopped, Pdf;
+    std::string Target;  // "" when the save dialog is closed
+    bool Written;
+    const char* Title;
+  };
+  const std::vector<Case> cases = {
+      {"csv", own, false, false, elsewhere / "own.csv", true, "写真チェック結果"},
+      {"pdf", own, false, true, elsewhere / "own.pdf", true, "写真チェック結果"},
+      {"pdf of a stopped check", own, true, true, elsewhere / "stopped.pdf", true, "写真チェック結果（中止しました）"},
+      {"pdf without a name", "", false, true, elsewhere / "unnamed.pdf", true, "電子納品チェック結果"},
+      {"csv in the first medium", own, false, false, first / "own.csv", false, "写真チェック結果"},
+      {"pdf in the second medium", own, false, true, second / "PHOTO/own.pdf", false, "写真チェック結果"},
+      {"csv, dialog closed", own, false, false, "", false, "写真チェック結果"},
+      {"pdf, dialog closed", own, false, true, "", false, "写真チェック結果"},
+  };
+  auto media = [&] { return std::make_pair(test::TreeSnapshot(first.Path()), test::TreeSnapshot(second.Path())); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ScriptedPrompts prompts;
+    prompts.Fallback = DialogAnswer::Ok;
+    QStatusBar status;
+    TFindingExport e;
+    e.Findings = findings;
+    e.MediaFolders = {Text(first.Path()), Text(second.Path())};
+    e.Stopped = c.Stopped;
+    e.Name = QString::fromUtf8(c.Name);
+    e.Status = &status;
+    EXPECT_EQ(e.Title(), QString::fromUtf8(c.Title));
+    const auto before = media();
+    SavePathAnswer save(c.Target);
+    e.ExportClick(c.Pdf);
+    EXPECT_EQ(save.Times, 1);
+    EXPECT_TRUE(save.Suggested.contains(e.Name));
+    EXPECT_EQ(media(), before);
+    EXPECT_EQ(QFile::exists(Text(c.Target)), c.Written);
+    EXPECT_EQ(status.currentMessage().isEmpty(), !c.Written);
+    // Only a refused target is worth a message.
+    ASSERT_EQ(prompts.Shown.size(), c.Written || c.Target.empty() ? 0u : 1u);
+    if (!prompts.Shown.empty()) EXPECT_NE(prompts.Shown[0].Icon, MsgIcon::Information);
+    if (!c.Written) continue;
+    if (c.Pdf) {
+      ExpectReportPdf(Text(c.Target), QString::fromUtf8(c.Title), 1);
+    } else {
+      QFile f(Text(c.Target));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(f.readAll(), TfrmDeliveryCheck::FindingsCsv(findings));
+    }
+  }
+}
+
+// Which paths count as inside a medium, whether they exist or not.
+TEST(FindingExport, TellsTheMediaFromTheirNeighbours) {
+  ScratchDir root;
+  for (const char* file : {"MEDIA1/MEET/MEET.XML", "MEDIA2/INDEX_C.XML", "MEDIA10/x.txt"}) root.WriteBytes(file, "x");
+  std::filesystem::create_directory_symlink(root / "MEDIA1/MEET", root / "link");
+  const QStringList media = {Text(root / "MEDIA1/"), Text(root / "MEDIA2/")};
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"MEDIA1", true},           {"MEDIA1/list.csv", true},       {"MEDIA1/no/such/list.csv", true},
+      {"MEDIA2/list.csv", true},  {"link/list.csv", true},         {"link/no/such/list.csv", true},
+      {"MEDIA10/list.csv", false}, {"MEDIA", false},               {"list.csv", false},
+  };
+  for (const auto& [path, inside] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TfrmDeliveryCheck::InsideFolders(Text(root / path), media), inside);
+    EXPECT_FALSE(TfrmDeliveryCheck::InsideFolders(Text(root / path), {}));
   }
 }
 
